The cloud rule tests check an error's user-facing sentence, but not the details a handler would branch on: its kind, step label or detail, HTTP status and reply body. They also do not check that a generic exception handler gets the same sentence. For the config, the only missing or mistyped key tried is the anonymous key, and the only bad file is one that does not exist. Please cover these failure paths, including a damaged or incomplete config file, so that a regression in error handling shows up here and names the failing case.

The description test walks a table of errors and compares only `description()` with the expected sentence. That pins the wording well, but a handler that has to decide between asking for a new sign-in and showing an HTTP failure would not parse a Chinese sentence. It would look at the kind and the status. If a factory produced the right sentence with the wrong kind or lost the status, the loop as it stands would still pass.

`MindvaultError` offers `kind()`, `whatText()`, `status()` and `body()` for this, and its `credentialNotSaved` factory takes the path of the credential that could not be kept. The base class builds `what()` from `description()`, so code that catches `std::exception` should receive the same text in UTF-8. These are promises of the type, so I can pin them without knowing how each factory is written.

I add a separate test for the details and leave the sentence table alone. Turning that table into a wider struct would touch every row, and it would mix the long truncation inputs with fields that have nothing to do with them. A second table with one row per kind stays readable, and it can include `credentialNotSaved`. I do not assert the wording of that error, because I would have to guess the sentence; its kind, its path, the zero status and the empty body are enough.

Take the sign-in failure built with label 登录, status 400 and body 邮箱或密码不对. Under the present lines it contributes one comparison, against 登录 失败 HTTP 400：邮箱或密码不对. In the new table the same error must also give `Kind::http`, the bare label 登录, the number 400 and the bare body. For `notLoggedIn()` the expected details are its own kind, empty text, status 0 and an empty body. The empty text probably follows from the constructor's default argument, since that factory takes no detail to store.

I deliberately keep the long bodies out of the new table. The sentence is cut to about 200 characters, and the full body is probably kept for `body()`, but the sentence rows do not prove that. A short body shows that the field is carried through, and the check then does not depend on where the cut happens.

In the sentence loop I add the `what()` comparison through a `std::exception` reference, because that is how a generic handler would meet the error. Comparing with `text.toStdString()` also takes the emoji row through the UTF-8 conversion, and that row ends in a whole surrogate pair, so the conversion is well defined. A `SCOPED_TRACE` with the expected sentence makes a failure name its row. Without it, a mismatch has to be matched to its row from the printed `QString` values, which may not be readable in the test output.

The config test claims that all three keys are required, but its refused inputs show this only for `supabaseAnonKey`. One input lacks that key and another gives it the number 3. A decoder that forgot to check `apiBase` or `supabaseUrl` would pass every present case. For example, an object holding only `supabaseUrl` and `supabaseAnonKey` is not tried today; under the new lines it must throw `LoadError`. I add the two other missing-key objects, a null `supabaseUrl`, an array for `apiBase`, and empty text. The type rule is probably the same for all three keys, so these cases ask for nothing beyond the strictness already expected of the third.

Loading from disk is thinner still: the only path tried is `/nonexistent/mindvault.json`. A file that exists but is empty or cut short is a likely state after an interrupted write, and `load` promises a `LoadError` for content that is not JSON or lacks a key. Testing `decode` alone does not show that `load` passes the failure on rather than swallowing it.

For the file cases I use a `QTemporaryDir`, so nothing is left behind and no fixture has to be shipped. The first step writes `config.encode()` and expects `load` to return the same `config`. That step matters because it proves the path and the writing helper work; otherwise the later throws could come from a file that was never created. The helper returns whether the file opened and took every byte, and it closes the file before `load` reads it. Then the same path is overwritten with empty text, with an object broken off after a comma, and with an object lacking `supabaseAnonKey`, and each must throw `LoadError`.

Two small things follow from this. The comment at the top says that each test drives a table through one static function, which stops being true once errors are inspected through accessors and files are loaded, so I reword it. The test also needs the `QFile` and `QTemporaryDir` headers, both from the Qt library that the file already uses. No existing check is dropped or loosened, and the program itself needs no change for these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks rules of the cloud layer that need no server: how a vault failure code is classified and
- * worded, how an error becomes the sentence the user sees, which config JSON is accepted, and how
- * speaking time is split among speakers. Each test drives a table of inputs through one static
- * function and compares the exact result, so any change to user-facing text or a limit means
+ * worded, what sentence and details an error carries, which config JSON and files are accepted,
+ * and how speaking time is split among speakers. Most tests drive a table of inputs through static
+ * functions and compare the exact result, so any change to user-facing text or a limit means
  * updating the table here.
  */
 #include "cloud/MindvaultConfig.h"
@@ -10,6 +10,8 @@
 #include "cloud/Speakers.h"
 #include "cloud/VaultFailure.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,38 @@
     }
 }
 
+TEST(MindvaultError, CarriesTheDetailsHandlersBranchOn)
+{
+    using Kind = MindvaultError::Kind;
+    // One row per kind. Only an HTTP failure has a status and a reply body.
+    struct Case {
+        MindvaultError error;
+        Kind kind;
+        QString text;
+        int status;
+        QString body;
+    };
+    const Case cases[] = {
+        {MindvaultError::notFound(u"查会话 rs-1"_s), Kind::notFound, u"查会话 rs-1"_s, 0, {}},
+        {MindvaultError::http(u"登录"_s, 400, u"邮箱或密码不对"_s), Kind::http, u"登录"_s, 400,
+         u"邮箱或密码不对"_s},
+        {MindvaultError::badResponse(u"没有 session"_s), Kind::badResponse, u"没有 session"_s, 0, {}},
+        {MindvaultError::notLoggedIn(), Kind::notLoggedIn, {}, 0, {}},
+        {MindvaultError::sessionRevoked(), Kind::sessionRevoked, {}, 0, {}},
+        {MindvaultError::canonicalReadOnly(), Kind::canonicalReadOnly, {}, 0, {}},
+        {MindvaultError::alreadyAnalyzed(), Kind::alreadyAnalyzed, {}, 0, {}},
+        {MindvaultError::credentialNotSaved(u"credential.json"_s), Kind::credentialNotSaved,
+         u"credential.json"_s, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.whatText(), c.text);
+        EXPECT_EQ(c.error.status(), c.status);
+        EXPECT_EQ(c.error.body(), c.body);
+    }
+}
+
 TEST(MindvaultError, DescriptionsAreTheUserFacingSentences)
 {
     const QString body1000 = QString(1000, u'x');
@@ -77,8 +111,13 @@
         {MindvaultError::alreadyAnalyzed(),
          u"这条已经分析过了，改名要连洞察里的归属一起重挂，得在Mindvault网页里改。"_s},
     };
-    for (const auto& [error, text] : cases)
+    for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(error.description(), text);
+        // A generic handler sees only what(), which must be the same sentence in UTF-8.
+        const std::exception& base = error;
+        EXPECT_EQ(base.what(), text.toStdString());
+    }
 }
 
 TEST(MindvaultConfig, RequiresAllThreeKeys)
@@ -91,14 +130,35 @@
     // Encoding and then decoding must give back the same config.
     EXPECT_EQ(MindvaultConfig::decode(config.encode()), config);
 
-    // Refused inputs: a missing key, a key that is not a string, a JSON array, and text that does
-    // not parse.
+    // Refused inputs: each key missing in turn, each key with a value that is not a string, a JSON
+    // array, and text that does not parse, empty text included.
     for (const char* bad : {R"({"apiBase":"a","supabaseUrl":"g"})",
-                            R"({"apiBase":"a","supabaseUrl":"g","supabaseAnonKey":3})", "[]", "{"})
+                            R"({"apiBase":"a","supabaseAnonKey":"k"})",
+                            R"({"supabaseUrl":"g","supabaseAnonKey":"k"})",
+                            R"({"apiBase":"a","supabaseUrl":"g","supabaseAnonKey":3})",
+                            R"({"apiBase":"a","supabaseUrl":null,"supabaseAnonKey":"k"})",
+                            R"({"apiBase":["a"],"supabaseUrl":"g","supabaseAnonKey":"k"})", "[]",
+                            "{", ""})
         EXPECT_THROW(MindvaultConfig::decode(bad), MindvaultConfig::LoadError) << bad;
     // A file that does not exist is also a LoadError, not an empty config.
     EXPECT_THROW(MindvaultConfig::load(u"/nonexistent/mindvault.json"_s),
                  MindvaultConfig::LoadError);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mindvault.json"_s);
+    const auto write = [&path](const QByteArray& json) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+    };
+    // A complete file loads, so the refusals below come from the content and not from the path.
+    ASSERT_TRUE(write(config.encode()));
+    EXPECT_EQ(MindvaultConfig::load(path), config);
+    // A file that is empty, cut short or lacks a key is a LoadError too.
+    for (const char* bad : {"", R"({"apiBase":"a",)", R"({"apiBase":"a","supabaseUrl":"g"})"}) {
+        ASSERT_TRUE(write(bad)) << bad;
+        EXPECT_THROW(MindvaultConfig::load(path), MindvaultConfig::LoadError) << bad;
+    }
 }
 
 TEST(SpeakerStats, SharesCountSpeakingTimeOfLabelledSegments)
